The displayed-note tests only cover notes whose name is worked out from the pitch and the key. A score can also spell a note itself, as Db in C major, B# for middle C, or with a double sharp, and these tests never set such a spelling. A mistake there puts a correct pitch on the wrong staff line, and the suite would not notice. Please cover the name, accidental and staff line of explicitly spelled notes, spellings that do not fit the written pitch, and invalid spellings being refused.

The displayed-note checks here read back what a note shows after a key, an ottava or a tuning is set. The loop compares the accidental and the staff line with a table row, and nothing in that loop gives the note a spelling. So what it pins down is the default route, where the name is derived from the written pitch and the key decides between sharps and flats.

The program has a second route. A `Note` carries a `Spelling` with a letter step, an accidental and a `beyond` field for alterations that no single sign reaches. `displayedName` takes that spelling when it names the written pitch, and falls back to the key otherwise. Imported notation probably depends on this heavily, because a composer's Db in a sharp context has to survive as Db.

The staff line is where a mistake hurts most. Middle C is on line 10 in treble clef. The same sound spelled B# belongs to octave 3 and sits on line 11, while 59 spelled Cb belongs to octave 4 and goes up to line 10. If the octave were taken from the sounding pitch instead of the letter, B# would land seven lines away from its place, and a table of pitches named by the key would still pass.

I start at the lowest level, with `Music::staffLineFromNoteName`. The round-trip loop already computes a natural pitch for each line and checks that its name has no accidental. I keep that name in a variable and, when `ottavia` is 0, also ask for the line of the name. The function takes a clef but no ottava, so comparing it under 8va would be wrong: the name would stand an octave away from the line the loop started from.

That loop only produces naturals, so a table of altered names comes after it. Db4 is on 9, Fx4 on 7 and Bbb4 on 4 in treble clef, each on the line of its letter. The octave boundary gets rows in other clefs as well: B#3 is on -1 in bass clef and on 3 in tenor clef, and Cb4 is on 4 in alto clef. B in octave -2 gives 46, which checks that the count continues below octave -1.

The name text needs a small addition. Beside the "Cx" check I add Bbb, B# and Cb. The double flat matters because it is the one accidental written with two letters, and B followed by two small b's is easy to get wrong. B# and Cb show that the text follows the letter, not the key on the keyboard.

In the existing displayed-note loop I add a single check, that `displayedAlteration` equals the semitones of the expected accidental. For notes spelled by the key the two must agree. This gives a baseline for the case where they differ, which is the triple sharp.

The main addition is a table of spelled notes on a piano track. Take pitch 61 in C major. Without a spelling it shows as C# on line 10. With step 1 and `kv::Flat` it must show as Db on line 9 with an alteration of -1. The reverse row uses a key of four flats, where the key would give Db, and asks for C# on line 10. Together the two rows show that the spelling wins over the key in both directions.

Pitch 68 with step 3, `kv::DoubleSharp` and a `beyond` of 1 is the triple sharp on F. Its text stays "Fx" and its line stays 7, because the accidental can only say double sharp, while the alteration must be 3. I therefore compare the semitones of `displayedAccidental` plus `beyond` with the expected alteration. That sum holds in the other rows too, since their `beyond` is 0. A row with pitch 73 under 8va, spelled Db, expects line 9 again, so the ottava has to apply to spelled notes as well.

Two rows hold a spelling that does not name the pitch: E natural on 61, once without a key and once with four flats. The setter should accept it, because its documented refusals concern the ranges of the fields and not the pitch. The display must then fall back to C# and Db respectively. I considered putting these rows in a test of their own, but they share all the setup and differ only in the expected result, so a comment in the table is enough.

Refusals do get a separate test, because they check that state is kept. The note first receives Db. Then come steps of -2 and 7, accidentals of -1 and 7, a `beyond` of 1 on a plain sharp, and a `beyond` of -1 and of 2 on a double sharp. Each call must return false and the note must still read Db. A setter that wrote the fields first and validated afterwards would pass the return-value check and fail the second one. At the end a default `Spelling` hands the choice back to the key, and 61 reads C# again.

The tuning test is the natural place for a written pitch that changes under a fixed spelling. In concert tone the guitar note is written as 53, an F. I spell it E#, which keeps the pitch and moves it one line below F, so I expect the line of pitch 53 plus one. When concert tone is switched off, the tuning offset applies again and the written pitch is 52. E# no longer names that pitch, so the name must be plain E. For this the local `note` pointer can no longer point to const.

I could have added a spelling to the rows of the existing key and ottava table instead. Those rows are the evidence for the default route, though, and mixing an optional override into them would make it unclear which rule a failing row breaks. A separate table keeps the two rules apart, at the cost of repeating the few lines that build the score.

Every expected value comes from the staff line convention in the opening comment, from lines the file already asserts, or from the documented contracts of `Spelling` and `displayedName`. No existing check is dropped or loosened, and the accidental check in the round trip compares the same value as before through the new variable. The opening comment lists what the later tests change, and I add the note to that list, because it now receives settings of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks how sounding pitches turn into staff lines, note names, accidentals, keys and fret
  * positions. The first tests call the conversion functions directly with tables of inputs and
- * results; the later ones build a small score, change a track, bar, beat or model setting, and
- * read the displayed values back from its notes. Staff lines count downwards from 0 at the top
+ * results; the later ones build a small score, change a track, bar, beat, note or model setting,
+ * and read the displayed values back from its notes. Staff lines count downwards from 0 at the top
  * line, one per letter, so seven lines make an octave. The raw track, bar and note pointers come
  * from a score held in a local variable for the length of the test.
  */
@@ -64,9 +64,37 @@
                 EXPECT_EQ(Music::staffLineFromPitch(pitch, clef, ottavia), line);
                 // The round trip alone would not notice a sharpened result, because C# shares C's
                 // line. A line carries no accidental, so its pitch has to be a natural.
-                EXPECT_EQ(Music::noteNameFromPitch(pitch, true).accidental, kv::Natural);
+                const kv::NoteName name = Music::noteNameFromPitch(pitch, true);
+                EXPECT_EQ(name.accidental, kv::Natural);
+                // The line of a name takes no ottava, so only the plain staff can be compared.
+                if (ottavia == 0) {
+                    EXPECT_EQ(Music::staffLineFromNoteName(name, clef), line);
+                }
             }
         }
+    }
+}
+
+TEST(Music, StaffLineOfASpelledNoteIsThatOfItsLetter)
+{
+    struct Case
+    {
+        kv::NoteName name;
+        int clef, line;
+    } cases[] = {
+        {{0, kv::Flat, 4}, kv::Bar::Treble, 10},  // sounds B3 but stays on C4's line
+        {{6, kv::Sharp, 3}, kv::Bar::Treble, 11}, // sounds middle C but stays on B3's line
+        {{1, kv::Flat, 4}, kv::Bar::Treble, 9},
+        {{3, kv::DoubleSharp, 4}, kv::Bar::Treble, 7},
+        {{6, kv::DoubleFlat, 4}, kv::Bar::Treble, 4},
+        {{6, kv::Natural, -2}, kv::Bar::Treble, 46}, // the name of pitch -1
+        {{6, kv::Sharp, 3}, kv::Bar::Bass, -1},
+        {{0, kv::Flat, 4}, kv::Bar::Alto, 4},
+        {{6, kv::Sharp, 3}, kv::Bar::Tenor, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Music::staffLineFromNoteName(c.name, c.clef), c.line)
+            << Music::noteNameToString(c.name) << c.name.octave << " clef " << c.clef;
     }
 }
 
@@ -97,6 +125,10 @@
         EXPECT_EQ(n.octave, c.octave) << c.pitch;
     }
     EXPECT_EQ(Music::noteNameToString({0, kv::DoubleSharp, 4}), "Cx");
+    EXPECT_EQ(Music::noteNameToString({6, kv::DoubleFlat, 4}), "Bbb");
+    // The text follows the letter, even where the pitch has a simpler name.
+    EXPECT_EQ(Music::noteNameToString({6, kv::Sharp, 3}), "B#");
+    EXPECT_EQ(Music::noteNameToString({0, kv::Flat, 4}), "Cb");
     // Steps count letters from C = 0 to B = 6, so 9 names no letter and yields empty text.
     EXPECT_EQ(Music::noteNameToString({9, kv::Natural, 4}), "");
     EXPECT_EQ(kv::accidentadalToSymbolicString(kv::Flat), "\u266D");
@@ -263,8 +295,70 @@
         // This is the accidental of the note itself, not whether a sign must be drawn: F# in G
         // major still reports a sharp.
         EXPECT_EQ(note->displayedAccidental(), kv::NoteAccidental(c.accidental)) << c.pitch;
+        EXPECT_EQ(note->displayedAlteration(), kv::NoteAccidental(c.accidental).semitones());
         EXPECT_EQ(note->displayedStaffLine(), c.line) << c.pitch;
     }
+}
+
+TEST(Music, DisplayedNoteFollowsItsOwnSpellingWhereThatNamesThePitch)
+{
+    struct Case
+    {
+        int key, pitch, ottava;
+        int step, accidental, beyond;
+        const char* name;
+        int alteration, line;
+    } cases[] = {
+        {0, 61, 0, 1, kv::Flat, 0, "Db", -1, 9},   // a flat where the key gives C#
+        {-4, 61, 0, 0, kv::Sharp, 0, "C#", 1, 10}, // a sharp where the key gives Db
+        {0, 60, 0, 6, kv::Sharp, 0, "B#", 1, 11},  // belongs to the octave below
+        {0, 59, 0, 0, kv::Flat, 0, "Cb", -1, 10},  // belongs to the octave above
+        {0, 67, 0, 3, kv::DoubleSharp, 0, "Fx", 2, 7},
+        {0, 69, 0, 6, kv::DoubleFlat, 0, "Bbb", -2, 4},
+        {0, 68, 0, 3, kv::DoubleSharp, 1, "Fx", 3, 7}, // triple sharp
+        {0, 73, -1, 1, kv::Flat, 0, "Db", -1, 9},      // Db5 under 8va on D4's line
+        // E natural does not name 61, so the key spells the note as if nothing were set.
+        {0, 61, 0, 2, kv::Natural, 0, "C#", 1, 10},
+        {-4, 61, 0, 2, kv::Natural, 0, "Db", -1, 9},
+    };
+    for (const Case& c : cases) {
+        ScoreBuilder builder;
+        builder.bars(1).keySignature(0, c.key).track("piano").at(0).beats("4@" +
+                                                                          std::to_string(c.pitch));
+        auto score = builder.build();
+        kv::Beat* beat = score->track(0)->bar(0)->voice(0)->beat(0);
+        ASSERT_TRUE(beat->setOttavia(c.ottava));
+        kv::Note* spelled = beat->note(0);
+        ASSERT_TRUE(spelled->setSpelling({c.step, c.accidental, false, c.beyond}));
+        EXPECT_EQ(Music::noteNameToString(spelled->displayedName()), c.name) << c.pitch;
+        EXPECT_EQ(spelled->displayedAlteration(), c.alteration) << c.pitch;
+        // The accidental reaches two semitones at most; beyond holds the third.
+        EXPECT_EQ(spelled->displayedAccidental().semitones() + c.beyond, c.alteration) << c.pitch;
+        EXPECT_EQ(spelled->displayedStaffLine(), c.line) << c.pitch;
+    }
+}
+
+TEST(Music, RefusedSpellingKeepsTheFormerOne)
+{
+    ScoreBuilder builder;
+    builder.bars(1).track("piano").at(0).beats("4@61");
+    auto score = builder.build();
+    kv::Note* note = score->track(0)->bar(0)->voice(0)->beat(0)->note(0);
+    ASSERT_TRUE(note->setSpelling({1, kv::Flat}));
+    // No such letter, no such accidental, and a further semitone without a double accidental, on
+    // its wrong side or one too many.
+    const kv::Note::Spelling refused[] = {
+        {-2, kv::Natural},         {7, kv::Natural},
+        {1, -1},                   {1, 7},
+        {3, kv::Sharp, false, 1},  {3, kv::DoubleSharp, false, -1},
+        {3, kv::DoubleSharp, false, 2}};
+    for (const kv::Note::Spelling& s : refused) {
+        EXPECT_FALSE(note->setSpelling(s)) << s.step << ' ' << s.accidental << ' ' << s.beyond;
+        EXPECT_EQ(Music::noteNameToString(note->displayedName()), "Db");
+    }
+    // A default spelling names no letter and leaves the choice to the key again.
+    ASSERT_TRUE(note->setSpelling(kv::Note::Spelling()));
+    EXPECT_EQ(Music::noteNameToString(note->displayedName()), "C#");
 }
 
 TEST(Music, DisplayedPitchLeavesOutCapoAndTuningOffsetWhenAsked)
@@ -280,7 +374,7 @@
     ASSERT_TRUE(lowered.setPitchOffset(1));
     ASSERT_TRUE(t->setTuning(lowered));
     ASSERT_TRUE(t->setCapoFret(2));
-    const kv::Note* note = t->bar(0)->voice(0)->beat(0)->note(0);
+    kv::Note* note = t->bar(0)->voice(0)->beat(0)->note(0);
     ASSERT_EQ(note->pitch(), 41); // Eb2 + capo 2 sounds F2
     // Guitar notation is an octave above the sound, so 41 is written as 53.
     EXPECT_EQ(note->displayedPitch(), 53);
@@ -295,6 +389,14 @@
     model->setConcertTone(true);
     // Concert tone wins over the tuning offset option, which is still on.
     EXPECT_EQ(note->displayedPitch(), 53);
+    // Spelled as E#, the written F moves to the line of E, one further down.
+    ASSERT_TRUE(note->setSpelling({2, kv::Sharp}));
+    EXPECT_EQ(Music::noteNameToString(note->displayedName()), "E#");
+    EXPECT_EQ(note->displayedStaffLine(), Music::staffLineFromPitch(53, t->bar(0)->clef()) + 1);
+    // With the offset back in force the written pitch is 52, which E# does not name.
+    model->setConcertTone(false);
+    EXPECT_EQ(note->displayedPitch(), 52);
+    EXPECT_EQ(Music::noteNameToString(note->displayedName()), "E");
 }
 
 TEST(Music, DisplayedLineOfADrumIsItsKitElementsLine)
